The better-line tests miss behaviour that `addBetterLines` promises. Promotions cannot be tested properly, because a move such as `b7a8q` loses its promotion piece when the test reads it. The existing cases also give one line per game and annotate it once. We want coverage showing that a better line promoting to another piece than the move played is added, while one promoting to the same piece is not. We also want a game with two mistakes to get both lines, and a second annotation to leave the game unchanged. Duplicated or missing variations would otherwise go unnoticed.

The helper `moves` turns engine notation into `chess::Move` values, but it reads only the first four characters of each word. For `b7a8q` it builds a move from square 49 to square 56 and leaves `promotion` at its default, `PieceKind::None`. `b7a8n` gives exactly the same value. The engine interface writes promotions with that fifth letter, so a test that uses one today does not pass on the move it spells out.

This matters because `chess::Move` compares `promotion` along with the two squares, and the contract of `addBetterLines` rests on comparing moves: it adds no line where the move played or a variation there already begins with the same first move. Two promotions on the same square are therefore different moves, and a test should pin that down. With the promotion lost, such a test would hand over a move that matches neither the knight nor the queen promotion, and whatever came out would say little about the real rule.

I fix the helper rather than build promotion moves by hand in one test, since the notation is what the helper exists to read. A small `promotionOf` returns `None` for a word of four characters, so the moves already in the table keep their values. For a fifth character it looks the letter up in `nbrq` and counts up from `PieceKind::Knight`, which works because knight, bishop, rook and queen have consecutive values in that order. An unknown letter gives `None`, in keeping with a helper that does not judge legality.

For the promotion game I want one that starts from the normal position, so that no FEN tag is needed. A white pawn can go e4, exd5, dxc6, cxb7 and then capture on a8 on move five. The game plays `bxa8=N`, which is node 9 when the start is node 0, so the engine's line belongs to node 8. An evaluation of 20 centipawns before the move and -400 after it takes White's winning chances from about 0.04 to about -0.63. That is well past the 0.3 drop that makes a blunder.

With those evaluations, the line `b7a8q g8f6` should give `({[%eval 0.20]} 5. bxa8=Q Nf6)` after the knight promotion, with a return value of 1. Rook and bishop promotions should behave the same way with their own letters. The line `b7a8n g8f6` starts with the move played, so the text should stay as it was and the count should be 0. Covering all four letters also checks the helper's mapping, because a wrong piece would show up in the written move.

The second gap is the count. The table test fills one entry of `lines` per case and expects either 1 or 0, so an implementation that stopped after its first line could pass it. I add a game where Nf3 throws away a mate in three and Nc6 then takes the score from 20 to 400 centipawns in White's favour. Both moves are blunders by their own side. The expected result is 2, with each variation beside its own move and carrying the evaluation of the position it starts from, `#3` and `0.20`. Nf3 already has the variation `2. d4`, so the order of variations is checked there too.

The third gap is repetition. The contract says that annotating a game twice adds no second copy, but the loop calls `addBetterLines` once per case. I add a second call on the same `game` with the same inputs, and check that it returns 0 and that the movetext still equals `written`. Putting this in the loop applies it to every case in the table, including the line cut at an illegal move, whose kept first move must still be recognised the second time.

I keep the new games in tests of their own instead of adding a game field to the table, because that would touch every row for the sake of a few cases. The expectations follow from the documented contract and the output format the existing cases use, and the evaluation texts are ones already expected there. No existing check is loosened, and the library itself does not need to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The piece a move's fifth letter names ("b7b8q"); none where there is no such letter.
+chess::PieceKind promotionOf(const std::string& word)
+{
+    const std::size_t at = word.size() > 4 ? std::string("nbrq").find(word[4]) : std::string::npos;
+    return at == std::string::npos ? chess::PieceKind::None
+                                   : chess::PieceKind(int(chess::PieceKind::Knight) + int(at));
+}
+
 Score cp(int value)
 {
     return {Score::Kind::Centipawns, value};
@@ -25,7 +33,8 @@
     std::vector<chess::Move> line;
     std::istringstream words(uci);
     for (std::string word; words >> word;)
-        line.push_back({chess::squareAt(word[0] - 'a', word[1] - '1'), chess::squareAt(word[2] - 'a', word[3] - '1')});
+        line.push_back({chess::squareAt(word[0] - 'a', word[1] - '1'), chess::squareAt(word[2] - 'a', word[3] - '1'),
+                        promotionOf(word)});
     return line;
 }
 
@@ -81,6 +90,49 @@
         EXPECT_EQ(written, *c.written ? c.written : kGame);
         EXPECT_EQ(added, *c.written ? 1 : 0);
         EXPECT_FALSE(chess::readGame(written).error);
+        // Annotating the game again adds no second copy.
+        EXPECT_EQ(addBetterLines(game, c.evaluations, lines), 0);
+        EXPECT_EQ(movetext(game), written);
+    }
+}
+
+TEST(BetterLines, EachMistakeOfAGameGetsItsOwnLine)
+{
+    chess::Game game = chess::readGame("1. e4 e5 2. Nf3 (2. d4) 2... Nc6 3. Bc4 *");
+    ASSERT_FALSE(game.error);
+    // Nf3 gives away a mate, Nc6 then blunders in turn.
+    const Evaluations evaluations = {cp(20), cp(20), {{Score::Kind::Mate, 3}}, cp(20), cp(400), cp(400)};
+    BestLines lines(6);
+    lines[2] = moves("f1c4 g8f6");
+    lines[3] = moves("g8f6");
+    EXPECT_EQ(addBetterLines(game, evaluations, lines), 2);
+    EXPECT_EQ(movetext(game),
+              "1. e4 e5 2. Nf3 (2. d4) ({[%eval #3]} 2. Bc4 Nf6) 2... Nc6 ({[%eval 0.20]} 2... Nf6) 3. Bc4 *");
+}
+
+TEST(BetterLines, PromotionsToDifferentPiecesAreDifferentMoves)
+{
+    const std::string kMoves = "1. e4 d5 2. exd5 c6 3. dxc6 a6 4. cxb7 g6 5. bxa8=N";
+    Evaluations evaluations(10, cp(20));
+    evaluations[9] = cp(-400);  // after bxa8=N
+    struct Case {
+        const char* line;
+        const char* variation;  // empty: none added
+    };
+    const Case cases[] = {
+        {"b7a8q g8f6", " ({[%eval 0.20]} 5. bxa8=Q Nf6)"},
+        {"b7a8r g8f6", " ({[%eval 0.20]} 5. bxa8=R Nf6)"},
+        {"b7a8b g8f6", " ({[%eval 0.20]} 5. bxa8=B Nf6)"},
+        {"b7a8n g8f6", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        chess::Game game = chess::readGame(kMoves + " *");
+        ASSERT_FALSE(game.error);
+        BestLines lines(10);
+        lines[8] = moves(c.line);
+        EXPECT_EQ(addBetterLines(game, evaluations, lines), *c.variation ? 1 : 0);
+        EXPECT_EQ(movetext(game), kMoves + c.variation + " *");
     }
 }
 
